Several find bar tests can pass although the behaviour they name is broken. The check that model text is not sent back never confirms that the field reported a change at all. The two key tests compare the actions before the field's own delayed report of the typed text has arrived, so a second send would go unnoticed. The dispose test changes the state afterwards but checks nothing. These tests should fail when a report never comes, when a late report repeats the text, or when a disposed bar still follows its state. The bar itself stays as it is.

The weakness is the same in four tests: each guards against something that must not happen, but none shows that it had a chance to happen and then looks at the result. In ShowsTheStateAndFollowsItsChanges, `settle()` is there so that the field reports the text the model gave it, and `activated.empty()` then claims that the report caused no action. If the field never reports, for example because a toolkit change makes the delay of 0 behave differently, `activated` is also empty and the check passes for the wrong reason.

The two key tests stop too early. A search entry reports typed text through a timer, so after `gtk_editable_set_text` with "精选" the field's own report is still due when the actions are compared. In the first of these tests the report is emitted once by hand, and the real one never runs. In the test with the delay of 150, the message says that the text is sent once, but the comparison covers only the time before the delayed change.

Take a bar whose handler for `search-changed` sends the text without checking whether a key has already sent it. With "精选" typed and a return within the delay, `activated` holds "search-text 精选", "find-next" and "find-previous" at the comparison, and the present test passes. The delayed report would then append a second "search-text 精选". Once the report is part of the test, `activated` has four entries where three are expected, and the test fails.

To know that a report came, I count the field's `search-changed` signals in the fixture. A helper remembers the count, calls `settle()` and answers whether the count grew. Comparing before and after matters, because replacing a text empties the field for a moment, and a search entry probably reports an empty text at once. A plain check for a count above 0 could therefore be satisfied before the loop has run. For the same reason I avoid exact counts, which would tie the tests to toolkit details.

For the test with the longer delay I could wait for the real timer with the main loop support. That would bring a real wait into a fixture whose comment says that no test has to wait for a timer. Emitting `search-changed` by hand after the keys runs the same handler, and the test already emits its keys in this way. The key test with no delay covers the real report, so the two tests complement each other.

The bar's source still has to be checked on one point, namely that it ignores a report of text it already sent. I expect that it does: a report of model text causes no action, and the second key does not repeat the text that the first key sent. Both suggest that the bar remembers the last text it knows and compares against it.

The dispose test sets `active` to true after `g_object_run_dispose` and checks nothing. A surviving subscription would make the bar visible, and since the extra reference keeps the memory valid, the test would probably still pass. I read the visibility of the bar afterwards, and I also change `text` and `noMatch`, because `FindState` publishes three values and each may have its own subscription. Starting from a default state, the bar should remain hidden, the field should remain empty and the no-match widget should remain hidden. With a live subscription to `text`, the field could hold "精选" instead of "".

Reading `entry` and `noMatch` after dispose needs care, because the bar probably releases its template children at that point. Each of them therefore gets its own reference before dispose and loses it after the checks. The checks are `EXPECT` macros, so a failure still reaches the unref calls. The counter is a fixture member, and `TearDown` destroys the window before the fixture goes away, so the signal handler does not outlive its data.

@@ -19,7 +19,22 @@
 
     // With no delay, one settle() is enough for the field to report a change, and no test has to
     // wait for a timer.
-    void SetUp() override { g_object_set(entry, "search-delay", 0u, nullptr); }
+    void SetUp() override {
+        g_object_set(entry, "search-delay", 0u, nullptr);
+        g_signal_connect(entry, "search-changed",
+                         G_CALLBACK(+[](GtkSearchEntry*, gpointer data) { ++*static_cast<int*>(data); }),
+                         &reports);
+    }
+
+    // Runs the loop and answers whether the field itself reported a change meanwhile. A check that
+    // a report causes no action means nothing unless the report came.
+    bool fieldReports() {
+        const int before = reports;
+        settle();
+        return reports > before;
+    }
+
+    int reports = 0; // how often the field has emitted search-changed
 };
 
 TEST_F(FindBarTest, ShowsTheStateAndFollowsItsChanges) {
@@ -28,7 +43,8 @@
     state.active.set(true);
     state.text.set("奥屿");
     state.text.set("精选"); // replacing a text empties the field for a moment
-    settle(); // the field reports the change after its search delay, which the fixture sets to none
+    // The field reports the change after its search delay, which the fixture sets to none.
+    EXPECT_TRUE(fieldReports());
 
     EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(bar)));
     // A search entry passes the focus to a text widget inside it, so a focused descendant counts
@@ -52,6 +68,9 @@
     g_signal_emit_by_name(entry, "activate");
     g_signal_emit_by_name(entry, "previous-match");
     EXPECT_EQ(activated, (std::vector<std::string>{"search-text 精选", "find-next", "find-previous"}));
+    // The field's own report of the same text is still due.
+    EXPECT_TRUE(fieldReports());
+    EXPECT_EQ(activated.size(), 3u) << "the field's own report does not send the text again";
 }
 
 TEST_F(FindBarTest, AReturnWithinTheSearchDelaySearchesWhatTheFieldHolds) {
@@ -65,6 +84,8 @@
     g_signal_emit_by_name(entry, "previous-match");
     EXPECT_EQ(activated, (std::vector<std::string>{"search-text 精选", "find-next", "find-previous"}))
         << "the text is sent once, before the first search";
+    g_signal_emit_by_name(entry, "search-changed"); // the delayed change, arriving after the keys
+    EXPECT_EQ(activated.size(), 3u) << "the delayed change does not send the text again";
 }
 
 TEST_F(FindBarTest, ButtonsCarryTheirNamesAndLinuxShortcuts) {
@@ -77,11 +98,21 @@
 
 TEST_F(FindBarTest, EndsItsSubscriptionsWithTheView) {
     ostrel_find_bar_bind(bar, state);
-    // The extra reference keeps the object's memory valid after dispose, so the change below tests
-    // whether the subscriptions ended with dispose rather than with the last reference.
+    // The extra references keep the bar and its parts readable after dispose, so the changes below
+    // test whether the subscriptions ended with dispose rather than with the last reference.
     g_object_ref(bar);
+    g_object_ref(entry);
+    g_object_ref(noMatch);
     g_object_run_dispose(G_OBJECT(bar));
-    state.active.set(true); // no view left to tell
+    // No view is left to tell, so each part stays as the empty state had it.
+    state.active.set(true);
+    state.text.set("精选");
+    state.noMatch.set(true);
+    EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(bar)));
+    EXPECT_STREQ(gtk_editable_get_text(GTK_EDITABLE(entry)), "");
+    EXPECT_FALSE(gtk_widget_get_visible(noMatch));
+    g_object_unref(noMatch);
+    g_object_unref(entry);
     g_object_unref(bar);
 }
 
